The AppPaths test leaves several documented promises unchecked. Its comment says the program's folder keeps its mode, but no check confirms that. It also never looks at the program folder or the two settings file paths, and never sees a config home that cannot hold a settings folder. Extend it to cover these, plus a read-only program folder with a page beside it or an installed page, empty constructor arguments, and an empty or unset XDG_CONFIG_HOME. A regression there would misplace settings or hide an error. Existing checks stay, and temporary folders must still be removable.

The layout test already builds a small tree under a temporary root and compares Portable(), SettingsDir() and ConvPagePath() with the values in its row. What it lacks is coverage of promises that AppPaths makes elsewhere. The class has ProgramDir(), Data1Path(), Data2Path() and Error(), and it gives empty constructor arguments a documented meaning. The aim is to pin these down without changing the program, so each new expectation has to follow from the class's declared behaviour or from a check that exists already.

The clearest weakness is at the end of layout. The comment there says that the program's folder keeps its mode, but the comparison with 0700 is guarded by `if (!portable)`, and it looks only at the settings folder. In a portable layout no mode is compared, and in an installed one the program's folder is not inspected. A constructor that tightened the program's folder by mistake would therefore pass every row.

Take the "unpacked folder" row as an example. At present mkpath creates prefix/bin with a mode that depends on the umask, for instance 0755 under a umask of 022. If the constructor changed that folder to 0700, Portable() would still be true, the 0700 comparison would be skipped, and the row would pass. With the new check the folder is set to 0755 beforehand and must still be 0755 afterwards, so the same mistake fails the row.

Setting the mode explicitly matters. Recording whatever mkpath produced would be shorter, but under a umask of 077 the folder would start at 0700, and a wrongly applied 0700 could not be told from an untouched folder. I therefore choose 0755 for writable rows and 0500 for the others. The value 0500 is the same owner read and execute permission that the present setPermissions call grants, so the unwritable rows keep their meaning. I use chmod because the test already calls it for the old settings folder, and because one octal value can then serve both the set-up and the comparison.

The unwritable case also needs more rows. The existing "folder not writable" row has neither an installed page nor a page beside the program, so it shows only the fallback path. The class documents that the page is taken from beside the executable first, and writability has no part in that rule. A read-only folder with a page beside the program should therefore give prefix/bin/conversion.html and still not be portable. A read-only folder with installed data should give prefix/share/pesavo/conversion.html.

The first of those rows has a consequence for clean-up. An empty read-only bin can be removed, because only its parent needs to be writable. Once bin holds a page, an ordinary user cannot delete that page while the folder is 0500, and QTemporaryDir would leave the tree behind. A scope guard that puts the mode back to 0755 solves this. It is declared after root, so it runs before root's destructor, and it also runs when a failed QVERIFY or QCOMPARE returns early from the function.

For the accessors, I add the comparisons next to the SettingsDir() check, so that every layout row exercises them. ProgramDir() is passed through cleanPath, as the page path is, because the point is which folder it names and not how the path is spelled. Data1Path() and Data2Path() are compared exactly with the expected settings folder followed by Data1.ini and Data2.ini, since the header builds them by plain concatenation. A missing or doubled slash would show up there as well.

Error() is only ever checked for being empty in layout. To reach the other outcome I need a folder that cannot be created, and file permissions are a poor tool for that because root ignores them. A regular file at the config home path works for any user, since no directory can be created beneath a file. This keeps the new case free of the root skip that the unwritable rows need.

That case deserves two rows, because the same obstacle should matter in one layout and not in the other. With installed data, the settings belong under the config home, so Portable() is false and Error() must not be empty. Without installed data, the writable program folder holds the settings, so Portable() is true and Error() must be empty. I do not compare the message text, because its wording is not promised. I do check that the file in the way still contains its original bytes, since a start that replaced it would destroy something the user owns.

Empty arguments are a separate contract and deserve a test of their own. With XDG_CONFIG_HOME pointing at a folder under the temporary root, constructing AppPaths with only the program folder must place the settings under that folder's pesavo. For the other argument, an empty program folder must resolve to QCoreApplication::applicationDirPath(). I deliberately do not assert Portable() in that second half, because it depends on where the test executable happens to sit. Passing the temporary config home there keeps any settings folder that the constructor might create inside the temporary root.

The environment test has two rows, an absolute value and a relative one. The XDG rules treat an unset variable and an empty one alike, and both should lead to ~/.config. These are distinct states of the process environment, so I keep them as two rows. ScopedEnv already accepts a third argument that removes the variable for its lifetime, so a boolean column can select that without a new helper. The value column is then simply ignored in the unset row.

For example, the absolute row still sets /tmp/cfg and expects /tmp/cfg, with the new column false. The unset row passes true, so ScopedEnv removes the variable and DefaultConfigHome() must return the home path followed by /.config. Today the ScopedEnv line always sets the variable to whatever the row supplies, so no row can reach the state that most desktop sessions probably start in.

One question I leave alone is an installed data folder that exists without its page. The class comment speaks of the folder, while the comment on the layout rows speaks of the page, so an expectation there would be a guess about which one decides. Apart from the new includes for QCoreApplication and QScopeGuard, the only other thing to touch is the opening comment, which should mention the blocked config home and the empty arguments. Existing row names and expected values stay as they are.

@@ -2,15 +2,18 @@
  * Checks how AppPaths, given the program's folder and a config home, chooses between a portable
  * layout with settings beside the program and an installed one with settings in a private folder
  * under the config home. It also checks where the conversion page is found, and how the default
- * config home follows XDG_CONFIG_HOME. Each layout row builds its files under a fresh temporary
- * root before AppPaths is constructed.
+ * config home follows XDG_CONFIG_HOME. Further cases cover a config home that cannot hold the
+ * settings folder, and empty constructor arguments. Each layout row builds its files under a fresh
+ * temporary root before AppPaths is constructed.
  */
 #include "AppPaths.h"
 #include "ScopedEnv.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +51,11 @@
             << true << true << false << false << u"prefix/share/pesavo/conversion.html"_s << 0755;
         QTest::newRow("installed, page beside wins")
             << true << true << true << false << u"prefix/bin/conversion.html"_s << 0;
+        // The page beside the program comes first whether or not that folder is writable.
+        QTest::newRow("folder not writable, page beside")
+            << false << false << true << false << u"prefix/bin/conversion.html"_s << 0;
+        QTest::newRow("folder not writable, installed")
+            << false << true << false << false << u"prefix/share/pesavo/conversion.html"_s << 0;
         QTest::newRow("folder not writable")
             << false << false << false << false << u"prefix/share/pesavo/conversion.html"_s << 0;
     }
@@ -72,10 +80,12 @@
             QVERIFY(WriteBytes(root.filePath(u"prefix/share/pesavo/conversion.html"_s), {}));
         if (pageBeside)
             QVERIFY(WriteBytes(bin + u"/conversion.html"_s, {}));
-        // Owner read and execute only: the folder stays listable, but no file can be created in
-        // it.
-        if (!writable)
-            QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // 0755 differs from the 0700 of a settings folder whatever the umask is. With 0500 the
+        // folder stays listable, but no file can be created in it.
+        const mode_t programMode = writable ? 0755 : 0500;
+        QVERIFY(::chmod(QFile::encodeName(bin).constData(), programMode) == 0);
+        // QTemporaryDir could not delete a page from a read-only folder.
+        const auto restoreMode = qScopeGuard([&bin] { ::chmod(QFile::encodeName(bin).constData(), 0755); });
         const QString configHome = root.filePath(u"config"_s);
         if (oldSettingsMode != 0) {
             QVERIFY(QDir().mkpath(configHome + u"/pesavo"_s));
@@ -86,6 +96,9 @@
         QCOMPARE(paths.Portable(), portable);
         const QString settings = portable ? bin + u'/' : configHome + u"/pesavo/"_s;
         QCOMPARE(paths.SettingsDir(), settings);
+        QCOMPARE(paths.Data1Path(), settings + u"Data1.ini"_s);
+        QCOMPARE(paths.Data2Path(), settings + u"Data2.ini"_s);
+        QCOMPARE(QDir::cleanPath(paths.ProgramDir()), bin);
         // cleanPath normalises the returned path, so a path built from the program's folder
         // compares equal to the root-relative expectation.
         QCOMPARE(QDir::cleanPath(paths.ConvPagePath()), root.filePath(expectedPage));
@@ -99,25 +112,74 @@
         };
         QVERIFY(::stat(QFile::encodeName(settings).constData(), &st) == 0 && S_ISDIR(st.st_mode));
         // Only the folder under the config home is held to 0700; the program's folder keeps its
-        // mode.
+        // mode in both layouts.
         if (!portable)
             QCOMPARE(st.st_mode & 0777, 0700u);
+        QVERIFY(::stat(QFile::encodeName(bin).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 0777, programMode);
+    }
+
+    // A regular file stands where the config home should be, so not even root can create a
+    // settings folder under it.
+    void blockedConfigHome_data()
+    {
+        QTest::addColumn<bool>("installedData");
+        QTest::newRow("unpacked folder") << false;
+        QTest::newRow("installed") << true;
+    }
+    void blockedConfigHome()
+    {
+        QFETCH(bool, installedData);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString bin = root.filePath(u"prefix/bin"_s);
+        QVERIFY(QDir().mkpath(bin));
+        if (installedData)
+            QVERIFY(WriteBytes(root.filePath(u"prefix/share/pesavo/conversion.html"_s), {}));
+        const QString configHome = root.filePath(u"config"_s);
+        QVERIFY(WriteBytes(configHome, QByteArray("kept")));
+
+        const AppPaths paths(bin, configHome);
+        QCOMPARE(paths.Portable(), !installedData);
+        // A portable layout does not need the config home, so only the installed one fails.
+        QCOMPARE(paths.Error().isEmpty(), !installedData);
+        QCOMPARE(ReadBytes(configHome), QByteArray("kept"));
+    }
+
+    // An empty argument stands for the real folder.
+    void emptyArguments()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString bin = root.filePath(u"prefix/bin"_s);
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(WriteBytes(root.filePath(u"prefix/share/pesavo/conversion.html"_s), {}));
+        const QString configHome = root.filePath(u"config"_s);
+        const ScopedEnv environment("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        QCOMPARE(AppPaths(bin).SettingsDir(), configHome + u"/pesavo/"_s);
+        // Whether this one is portable depends on where the test executable sits.
+        const AppPaths real(QString(), configHome);
+        QCOMPARE(QDir::cleanPath(real.ProgramDir()), QCoreApplication::applicationDirPath());
     }
 
     void configHomeFromEnvironment_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absolute") << QByteArray("/tmp/cfg") << u"/tmp/cfg"_s;
+        QTest::addColumn<bool>("unset"); // the variable is removed and "value" is ignored
+        QTest::newRow("absolute") << QByteArray("/tmp/cfg") << u"/tmp/cfg"_s << false;
         // A relative XDG_CONFIG_HOME is ignored and ~/.config is used instead, as the XDG base
-        // directory rules require.
-        QTest::newRow("relative ignored") << QByteArray("cfg") << QDir::homePath() + u"/.config"_s;
+        // directory rules require. An empty or unset one means ~/.config too.
+        QTest::newRow("relative ignored") << QByteArray("cfg") << QDir::homePath() + u"/.config"_s << false;
+        QTest::newRow("empty") << QByteArray() << QDir::homePath() + u"/.config"_s << false;
+        QTest::newRow("unset") << QByteArray() << QDir::homePath() + u"/.config"_s << true;
     }
     void configHomeFromEnvironment()
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        const ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        QFETCH(bool, unset);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", value, unset);
         QCOMPARE(AppPaths::DefaultConfigHome(), expected);
     }
 };
